Trimming, counting and sanitizing UTF-8 text each build a full UTF-32 copy of the input, even though a count is one number and most text that gets sanitized is already valid. These helpers run on labels, file names and captured error output, so the temporary copies are needless work on a common path. Make trim, code_point_count and sanitize_utf8 cheaper for ordinary valid text, and make utf8_to_u32 avoid repeated regrowth of its result. Results must stay identical, including U+FFFD for each undecodable byte and the byte-for-byte return of text with nothing to trim.

The cost comes from one shared habit: whatever the question about the text is, the present code answers it by first decoding the whole input into a std::u32string. code_point_count calls utf8_to_u32 and takes the size of the result. trim decodes into cps, moves two indices inward, and encodes the remaining range again if anything was cut. sanitize_utf8 decodes everything and encodes everything, whether or not there is an invalid byte. The intermediate string takes four bytes per code point and is thrown away each time.

utf8_to_u32 adds to this in two ways. It appends to out without reserving space, so a longer text makes the buffer grow several times. It also calls utf8proc_iterate for every character, including plain ASCII, where the byte is already the code point. The callers make this worth fixing: the layout code sanitizes a label and then trims it, and the builder trims captured error output, which can be much longer than a label.

Counting and trimming do need the decoding rule, but they do not need the decoded copy. I therefore want the decoding step on its own: a small function, take_code_point, that takes a string_view by reference, removes the first code point from its front and returns it. The loop in utf8_to_u32 already holds the rule that matters, which is that a failed decode consumes one byte and yields U+FFFD. Moving that rule into the shared step keeps it in one place, whereas separate loops for counting and trimming could drift apart from it.

An ASCII byte can skip the library call inside that step, because its value is the code point and its length is 1. With the step in place, utf8_to_u32 becomes a reserve followed by a loop. Reserving text.size() elements is always enough, since each code point, valid or replaced, consumes at least one byte. For text with many multi-byte characters this reserves more than is needed, which I accept in exchange for a single allocation at most.

code_point_count then just counts steps until the view is empty. For "Küche" the present code builds a five-element u32string and returns 5; the new loop takes K, ü, c, h and e from six bytes and also returns 5, without allocating. An undecodable byte still counts as one, because the step consumes it alone.

For trim I replace code point indices with byte offsets. One forward walk remembers where the first non-space code point starts and where the last one ends. Take "  Küche ", which is nine bytes and eight code points. Today cps has eight elements, begin becomes 2, end becomes 7, and five code points are encoded back into "Küche". With byte offsets, begin is 2, end is 8, and the six bytes between them are the same "Küche". Scanning inward from both ends would visit fewer bytes, but stepping backwards through malformed input needs its own boundary rules, and these would have to agree with the forward decoder. The present code already decodes the whole text, so a forward walk does no more decoding than today.

The trimmed range still has to go through sanitize_utf8, because today trimmed text is re-encoded and invalid bytes in it become U+FFFD. Cutting before decoding could only matter at the right-hand edge, where a broken sequence loses the bytes that follow it. It does not matter there: the next byte starts a white space character, so it is never a continuation byte, and an incomplete sequence fails either way. For a space, "a", the byte 0xC3 and another space, both versions return "a" followed by U+FFFD.

Two boundary cases of trim need care. Both offsets start at text.size(), so text made only of spaces leaves an empty range and returns an empty string, as it does now. Empty input has begin and end both at 0, which equals its size, so it takes the early return. That early return also keeps the existing promise that text with nothing to trim comes back byte for byte, even when it holds invalid bytes.

In sanitize_utf8 I ask is_valid_utf8 first and return a plain copy when it says yes. The header describes validity as exactly what sanitize_utf8 leaves unchanged, so the shortcut cannot alter a result. Invalid input keeps the present decode and encode route. It pays for an extra scan, but that scan stops at the first bad byte, and a separate in-place repair loop does not seem worth its code for a rare case.

The opening comment says that trimming, counting and sanitizing all pass through utf8_to_u32, which stops being true, so it has to describe the new arrangement. No signature changes, and callers should notice nothing but less work. Tests should pin down the equivalences: the count of text with a stray byte, trimming around multi-byte white space such as U+3000, text made only of spaces, a truncated sequence just before trailing space, and untrimmed invalid text coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into forms that can be compared, trimmed, counted or placed in a page, with
- * utf8proc supplying the Unicode data. Trimming, counting and sanitizing share one path:
- * utf8_to_u32 decodes the bytes, the work is done on code points, and u32_to_utf8 encodes the
- * result where text is wanted. Case folding works on the bytes directly and carries both the slug
+ * utf8proc supplying the Unicode data. Trimming, counting and utf8_to_u32 share one decoding step,
+ * take_code_point, which walks the bytes in place. Sanitizing copies valid text as it is and takes
+ * the way through utf8_to_u32 and u32_to_utf8 only when there are invalid bytes to replace. Case
+ * folding works on the bytes directly and carries both the slug
  * rule and the folded comparison. No state is kept between calls.
  */
 #include "kalvo_tour/support/text.hpp"
@@ -45,24 +46,23 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+namespace {
+// Takes the first code point off `rest`, which must not be empty. Stepping a single byte after a
+// failure keeps callers' loops moving and gives each undecodable byte its own U+FFFD.
+char32_t take_code_point(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+  utf8proc_int32_t cp = *p;
+  utf8proc_ssize_t n = 1;  // ASCII, the common case, needs no library call
+  if (cp >= 0x80) n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 1);
+  return n > 0 ? static_cast<char32_t>(cp) : U'\uFFFD';
+}
+}  // namespace
+
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p, remaining, &cp);
-    if (n <= 0) {
-      out += U'\uFFFD';
-      // Stepping a single byte after a failure keeps the loop moving and gives each undecodable
-      // byte its own U+FFFD.
-      n = 1;
-    } else {
-      out += static_cast<char32_t>(cp);
-    }
-    p += n;
-    remaining -= n;
-  }
+  out.reserve(text.size());  // every code point takes at least one byte
+  while (!text.empty()) out += take_code_point(text);
   return out;
 }
 
@@ -76,7 +76,11 @@
   return out;
 }
 
-std::string sanitize_utf8(std::string_view bytes) { return u32_to_utf8(utf8_to_u32(bytes)); }
+std::string sanitize_utf8(std::string_view bytes) {
+  // Valid text would come out of decoding and encoding unchanged, so a copy is enough.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  return u32_to_utf8(utf8_to_u32(bytes));
+}
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
@@ -96,7 +100,11 @@
   return true;
 }
 
-std::size_t code_point_count(std::string_view text) { return utf8_to_u32(text).size(); }
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) take_code_point(text);
+  return count;
+}
 
 namespace {
 bool is_space(char32_t c) {
@@ -107,14 +115,19 @@
 }  // namespace
 
 std::string trim(std::string_view text) {
-  const std::u32string cps = utf8_to_u32(text);
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && is_space(cps[begin])) ++begin;
-  while (end > begin && is_space(cps[end - 1])) --end;
-  // Text with nothing to trim goes back byte for byte; trimmed text is re-encoded, which replaces
+  // Byte offsets of the first kept code point and of the end of the last one; when all is white
+  // space both stay at the end of the text.
+  std::size_t begin = text.size(), end = text.size();
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t at = text.size() - rest.size();
+    if (is_space(take_code_point(rest))) continue;
+    if (begin == text.size()) begin = at;
+    end = text.size() - rest.size();
+  }
+  // Text with nothing to trim goes back byte for byte; trimmed text is sanitized, which replaces
   // invalid bytes.
-  if (begin == 0 && end == cps.size()) return std::string(text);
-  return u32_to_utf8(std::u32string_view(cps).substr(begin, end - begin));
+  if (begin == 0 && end == text.size()) return std::string(text);
+  return sanitize_utf8(text.substr(begin, end - begin));
 }
 
 bool is_letter_or_digit(char32_t code_point) {
